When the BVH build divides a range of balls, it considers split planes only along the axis where the centres spread furthest. For flat or row-like arrangements, a plane across another axis can leave much smaller boxes, and rays then enter fewer of them. Please have the build weigh split planes on all three axes and take the cheapest one, keeping the widest axis when costs are equal. Tree shape and slot order may change as a result. The set of balls in the tree, the depth limit and the halving by count must stay as they are.

`Split` finds the widest axis of the centres and then does all its cost work on that axis alone. It bins the centres into sixteen slabs, sweeps from both sides, and keeps the plane with the lowest sum of half-area times count. The other two axes never get a cost, so the heuristic can only pick the best plane on an axis that was chosen by a different and cruder rule.

The cruder rule looks only at the spread of the centres, while the cost depends on the shape of the two boxes that result. These usually agree, but they part ways when two axes have similar spreads. Cutting the slightly longer one can then leave two tall boxes, where cutting the other would leave two thin ones.

A concrete case is sixteen balls of radius 0.5 with z = 0, x running from 0 to 7 in whole steps, and y either 0 or 6. The spreads of the centres are 7 in x, 6 in y and 0 in z, so the present code picks x. I leave the small box margin out of the numbers that follow.

On x the cheapest plane has four columns on each side. Each side is a box of 4 by 7 by 1 with half-area 28 + 7 + 4 = 39, and eight balls, so the total cost is 39 * 8 * 2 = 624. Moving that plane by one column gives 656, so 624 is the best the present lines can reach.

A plane on y separates the two rows. Each side is then 8 by 1 by 1 with half-area 8 + 1 + 8 = 17, and the total is 17 * 8 * 2 = 272. With all three axes weighed, x still offers 624, y offers 272, z offers nothing, and the split falls between the rows.

The direct solution is to bin every ball on each axis in one pass and run the same two-sided sweep three times. I keep the cost formula, the bin count and the 0.999 factor, because the weakness lies in the choice of axis and not in the cost model. An exact sweep over sorted centres would also find good planes, but it needs a sort per axis for every split. The header describes this structure as rebuilt every frame, so I prefer to stay with bins.

The build does become dearer, since each ball goes into three sets of bins where it went into one, and there are up to 45 planes to cost where there were 15. Sharing the pass over the items keeps that in check. Whether faster walks repay it on typical scenes still has to be measured.

Equal costs need a rule. The widest axis is tried first and a later axis replaces it only with a strictly lower cost, so a tie keeps the plane that is chosen today. For sixteen balls in a row at x = 0 to 15, only x has any planes. The cheapest one is after bin 7, with eight balls on each side, in the present lines as well as the new ones.

An axis along which the centres coincide needs care, because the present division by `hi[axis] - lo[axis]` is protected only for the widest axis. In the new lines such an axis gets a `binsPerUnit` of zero, so every ball lands in bin 0. The sweep then finds one side empty at every plane and skips them all, without a special case in `Split`.

The same zero covers a span so tiny that the reciprocal overflows to infinity. The present code would multiply the lowest centre's offset of zero by infinity and convert the resulting NaN to an integer, which is undefined. This matters more once narrow axes are binned too, so `ClearBins` rejects an infinite scale. If the widest axis is that narrow, no axis offers a plane, the partition is one-sided, and the existing check halves the range by count.

If no plane has a finite cost, the result stays at bin 0 of the widest axis, which is where the present code also starts. The partition uses the same `BinOf` function as the counts did, so a plane that the sweep accepted always has at least one ball on each side. The check after the partition remains for the case where no plane was accepted. The early branch for coincident centres and for depth at or beyond `kSurfaceSplitDepth` keeps its condition, so the depth stays bounded as it is now; only its comment needs to speak of all three axes.

The new helpers sit in the anonymous namespace, because the class's box type is private and the header should not have to change. They therefore take plain lower and upper arrays, as `HalfArea` already does. `ClearBox` and `GrowBox` serve the bins, both sweeps and `BoundsOf`, which repeats the same min and max loop today and returns the same box afterwards.

What a user of `CBallBvh` can notice is a different tree shape and a different order of the ball slots. Splitting only reorders items within a range, so each kept ball still ends up in one of the two parts. If two balls are hit at exactly the same distance, the ball that the walk reports probably depends on slot order, so an image comparison might show a changed index there. I would check that no test relies on it.

A test should build the sixteen-ball plate inside a cube that contains it and read the root through `View`. The root should have two used children, each about 8 long in x and 1 in y, where today each is about 4 by 7. A second test should build the single row and expect the same halves as before. A third should use random balls, check that each kept ball index appears once among the slots before the padding, and compare nearest hits with a brute-force loop.

@@ -1,7 +1,8 @@
 /*
  * Builds an eight-wide bounding volume hierarchy over the balls that touch the grid cube, for the
  * CPU walk. Build turns each kept ball into an item with a padded box. BuildNode then recursively
- * opens up to eight children per node with Split, and AddLeaf copies each small range's centres,
+ * opens up to eight children per node with Split, which takes the cheapest of the binned planes on
+ * all three axes, and AddLeaf copies each small range's centres,
  * radii and ball indices into the slot arrays. Nodes are appended before their children are built,
  * so node 0 is the root. All state lives in the member vectors, which Build clears first, so View
  * reflects only the last Build.
@@ -16,6 +17,7 @@
 {
 namespace
 {
+// Bins along each axis; a split is tried at each of the kBins - 1 borders between them.
 constexpr uint32_t kBins = 16;
 // Deeper than this, ranges are halved by count so that the depth (and the walk's stack) stays bounded.
 constexpr uint32_t kSurfaceSplitDepth = 32;
@@ -27,6 +29,105 @@
 {
     const float x = upper[0] - lower[0], y = upper[1] - lower[1], z = upper[2] - lower[2];
     return x * y + y * z + z * x;
+}
+
+// Makes a box empty (+inf lower, -inf upper), so that the first box it grows by sets it.
+void ClearBox(float* lower, float* upper)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        lower[axis] = kInfinity;
+        upper[axis] = -kInfinity;
+    }
+}
+
+// Grows a box to enclose a second one; an empty second box changes nothing.
+void GrowBox(float* lower, float* upper, const float* otherLower, const float* otherUpper)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        lower[axis] = std::min(lower[axis], otherLower[axis]);
+        upper[axis] = std::max(upper[axis], otherUpper[axis]);
+    }
+}
+
+// The balls of a range dealt by centre into equal slabs along one axis: the ball count of each
+// slab and the box around its balls.
+struct SAxisBins
+{
+    float origin;
+    float binsPerUnit;
+    uint32_t counts[kBins];
+    float lower[kBins][3];
+    float upper[kBins][3];
+};
+
+// Bins 0 through `bin` along `axis` form the first part. The cost is infinite until a plane is found.
+struct SSplitPlane
+{
+    float cost;
+    int axis;
+    uint32_t bin;
+};
+
+// Empties the bins and lays them over the centres' extent [lo, hi].
+void ClearBins(SAxisBins& bins, float lo, float hi)
+{
+    // The 0.999 factor keeps the largest centre below bin 16: with a span of 2, binsPerUnit is
+    // 7.992 and the top centre maps to 15.98, bin 15. The min in BinOf covers the remaining
+    // rounding. Without an extent, or with one so small that the scale overflows, the scale is
+    // zero and every centre falls in bin 0.
+    const float scale = hi > lo ? static_cast<float>(kBins) * 0.999f / (hi - lo) : 0.0f;
+    bins.origin = lo;
+    bins.binsPerUnit = scale < kInfinity ? scale : 0.0f;
+    for (uint32_t k = 0; k < kBins; ++k)
+    {
+        bins.counts[k] = 0;
+        ClearBox(bins.lower[k], bins.upper[k]);
+    }
+}
+
+uint32_t BinOf(const SAxisBins& bins, float centre)
+{
+    return std::min(kBins - 1, static_cast<uint32_t>((centre - bins.origin) * bins.binsPerUnit));
+}
+
+void AddToBins(SAxisBins& bins, float centre, const float* lower, const float* upper)
+{
+    const uint32_t bin = BinOf(bins, centre);
+    ++bins.counts[bin];
+    GrowBox(bins.lower[bin], bins.upper[bin], lower, upper);
+}
+
+// Replaces `best` by the cheapest plane of this axis if that one costs less. Cost of splitting
+// after bin k: half-area times count on each side.
+void TryPlanes(const SAxisBins& bins, int axis, SSplitPlane& best)
+{
+    // rightCost[k] is the cost of bins k through 15 together. rightCost[0] is never used.
+    float rightCost[kBins] = {};
+    float lower[3], upper[3];
+    ClearBox(lower, upper);
+    uint32_t count = 0;
+    for (uint32_t k = kBins - 1; k > 0; --k)
+    {
+        GrowBox(lower, upper, bins.lower[k], bins.upper[k]);
+        count += bins.counts[k];
+        rightCost[k] = count > 0 ? HalfArea(lower, upper) * static_cast<float>(count) : 0.0f;
+    }
+    const uint32_t total = count + bins.counts[0];
+    ClearBox(lower, upper);
+    count = 0;
+    for (uint32_t k = 0; k + 1 < kBins; ++k)
+    {
+        GrowBox(lower, upper, bins.lower[k], bins.upper[k]);
+        count += bins.counts[k];
+        // Planes that leave one side empty are skipped.
+        if (count == 0 || count == total)
+            continue;
+        const float cost = HalfArea(lower, upper) * static_cast<float>(count) + rightCost[k + 1];
+        if (cost < best.cost)
+            best = SSplitPlane{cost, axis, k};
+    }
 }
 }
 
@@ -111,13 +212,10 @@
 {
     // Starts as the empty box (+inf lower, -inf upper), so the first item sets it; an empty range
     // returns it unchanged.
-    SBox box = {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    SBox box;
+    ClearBox(box.lower, box.upper);
     for (uint32_t i = begin; i < end; ++i)
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            box.lower[axis] = std::min(box.lower[axis], m_Items[i].box.lower[axis]);
-            box.upper[axis] = std::max(box.upper[axis], m_Items[i].box.upper[axis]);
-        }
+        GrowBox(box.lower, box.upper, m_Items[i].box.lower, m_Items[i].box.upper);
     return box;
 }
 
@@ -194,8 +292,8 @@
 }
 
 // Splits a range of more than one ball in two non-empty parts; returns where the second begins.
-// Binned surface-area heuristic over the centres along their widest axis; by count when the
-// centres coincide or the tree grows deep.
+// Binned surface-area heuristic over the centres along all three axes; by count along their
+// widest axis when the centres coincide or the tree grows deep.
 uint32_t CBallBvh::Split(const SRange& range, uint32_t depth)
 {
     float lo[3] = {kInfinity, kInfinity, kInfinity}, hi[3] = {-kInfinity, -kInfinity, -kInfinity};
@@ -206,7 +304,8 @@
             hi[axis] = std::max(hi[axis], m_Items[i].centre[axis]);
         }
     int axis = 0;
-    // Widest axis of the centres; on a tie the lower axis is kept.
+    // Widest axis of the centres; on a tie the lower axis is kept. Halving by count uses it, and
+    // the search for the cheapest plane starts with it.
     for (int a = 1; a < 3; ++a)
         if (hi[a] - lo[a] > hi[axis] - lo[axis])
             axis = a;
@@ -214,7 +313,8 @@
     // holds more than one ball, both parts are non-empty.
     const uint32_t half = range.begin + (range.end - range.begin) / 2;
     const auto byCentre = [axis](const SItem& a, const SItem& b) { return a.centre[axis] < b.centre[axis]; };
-    // With coincident centres every item would fall in one bin. Halving by count past the depth
+    // Centres that coincide on the widest axis coincide on all three, so no plane could part
+    // them. Halving by count past the depth
     // limit adds at most about log2 of the count in further levels, which keeps the walk's stack
     // bounded.
     if (!(hi[axis] > lo[axis]) || depth >= kSurfaceSplitDepth)
@@ -224,73 +324,31 @@
         return half;
     }
 
-    // The 0.999 factor keeps the largest centre below bin 16: with a span of 2, binsPerUnit is
-    // 7.992 and the top centre maps to 15.98, bin 15. The min in binOf covers the remaining
-    // rounding.
-    const float binsPerUnit = static_cast<float>(kBins) * 0.999f / (hi[axis] - lo[axis]);
-    const auto binOf = [&](const SItem& item) {
-        return std::min(kBins - 1, static_cast<uint32_t>((item.centre[axis] - lo[axis]) * binsPerUnit));
-    };
-    SBox bins[kBins];
-    uint32_t counts[kBins] = {};
-    for (SBox& box : bins)
-        box = SBox{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    // One pass over the items fills the bins of all three axes. Along an axis without extent all
+    // centres share bin 0, so that axis offers no plane.
+    SAxisBins bins[3];
+    for (int a = 0; a < 3; ++a)
+        ClearBins(bins[a], lo[a], hi[a]);
     for (uint32_t i = range.begin; i < range.end; ++i)
     {
-        const uint32_t bin = binOf(m_Items[i]);
-        ++counts[bin];
+        const SItem& item = m_Items[i];
         for (int a = 0; a < 3; ++a)
-        {
-            bins[bin].lower[a] = std::min(bins[bin].lower[a], m_Items[i].box.lower[a]);
-            bins[bin].upper[a] = std::max(bins[bin].upper[a], m_Items[i].box.upper[a]);
-        }
-    }
-    // Cost of splitting after bin k: area times count on each side.
-    float rightCost[kBins] = {};
-    SBox right = bins[kBins - 1];
-    uint32_t rightCount = counts[kBins - 1];
-    // rightCost[k] is the cost of bins k through 15 together; the box and count then take in bin k
-    // - 1. rightCost[0] is never used.
-    for (uint32_t k = kBins - 1; k > 0; --k)
-    {
-        rightCost[k] =
-            rightCount > 0 ? HalfArea(right.lower, right.upper) * static_cast<float>(rightCount) : 0.0f;
-        for (int a = 0; a < 3; ++a)
-        {
-            right.lower[a] = std::min(right.lower[a], bins[k - 1].lower[a]);
-            right.upper[a] = std::max(right.upper[a], bins[k - 1].upper[a]);
-        }
-        rightCount += counts[k - 1];
-    }
-    SBox left = bins[0];
-    uint32_t leftCount = 0;
-    uint32_t best = 0;
-    float bestCost = kInfinity;
-    for (uint32_t k = 0; k + 1 < kBins; ++k)
-    {
-        if (k > 0)
-            for (int a = 0; a < 3; ++a)
-            {
-                left.lower[a] = std::min(left.lower[a], bins[k].lower[a]);
-                left.upper[a] = std::max(left.upper[a], bins[k].upper[a]);
-            }
-        leftCount += counts[k];
-        // Splits that leave one side empty are skipped.
-        if (leftCount == 0 || leftCount == range.end - range.begin)
-            continue;
-        const float cost =
-            HalfArea(left.lower, left.upper) * static_cast<float>(leftCount) + rightCost[k + 1];
-        if (cost < bestCost)
-        {
-            bestCost = cost;
-            best = k;
-        }
-    }
-    // Items in bins up to `best` go first, using the same binOf as the counts. When every item
-    // sits in one bin, bestCost stays infinite and best stays 0. The partition is then one-sided,
-    // and the check below falls back to halving.
-    const auto middle = std::partition(m_Items.begin() + range.begin, m_Items.begin() + range.end,
-                                       [&](const SItem& item) { return binOf(item) <= best; });
+            AddToBins(bins[a], item.centre[a], item.box.lower, item.box.upper);
+    }
+    // A later axis wins only with a lower cost, so equal costs keep the widest axis.
+    SSplitPlane best = {kInfinity, axis, 0};
+    for (int step = 0; step < 3; ++step)
+    {
+        const int a = (axis + step) % 3;
+        TryPlanes(bins[a], a, best);
+    }
+    // Items in bins up to best.bin go first, using the same BinOf as the counts. When no plane has
+    // a finite cost, best stays at bin 0 of the widest axis. If the partition is then one-sided,
+    // the check below falls back to halving.
+    const SAxisBins& chosen = bins[best.axis];
+    const auto middle = std::partition(
+        m_Items.begin() + range.begin, m_Items.begin() + range.end,
+        [&](const SItem& item) { return BinOf(chosen, item.centre[best.axis]) <= best.bin; });
     const uint32_t split = static_cast<uint32_t>(middle - m_Items.begin());
     if (split == range.begin || split == range.end)
     {
